The icon export tool repeats itself where it should be easiest to trust. Four error exits each spell out the program name, the write to stderr and the exit code. In the comparison, the tolerance rule for a single pixel is buried in nested loops as four near-identical channel tests, and the pixel total is worked out twice. Please remove this repetition so that the error convention and the pixel rule can each be read and changed in one place. Messages, exit codes, the tolerance, the allowance and the printed comparison line must stay exactly as they are.

There are two kinds of repetition here, and both sit in the two functions that do the tool's work. In `exportIcons` and `compareIcon`, each failure calls `std::fprintf` on stderr with a format that begins with `lanvane_export_icons: ` and then returns 1. That happens four times: twice for a size that the icon is not drawn at, once for a file that cannot be written, and once for a picture that is not square. The prefix and the exit code form a convention, but nothing in the code states it as one.

The other repetition is in the pixel comparison. The condition subtracts red, green, blue and alpha in turn, takes `std::abs` of each difference and compares it with `kFarOff`. The four tests differ only in the channel accessor, so a slip such as comparing green with blue would be easy to miss. The condition also sits two loops deep in a function that loads a file, validates it, counts pixels, prints a summary and picks the exit code.

For the errors I want one small function, `fail`, which takes the specific part of the message, prints it behind the program name and returns 1. Each error exit then becomes `return fail(...)`, so the message and the result stay together. The parameter should be a `QByteArray`, because the text ends up in a `%s` and the pieces are already bytes or convert to bytes directly. It needs the `QByteArray` include, which belongs to the Qt library that the file already uses.

A variadic `fail` that forwards a format string would keep the call sites closer to their present form. It would also move the format away from the `fprintf` call, where compilers usually check it against its arguments. A `QString` parameter is the other obvious choice, but the size argument comes straight from the command line as a `char*`. Decoding it and encoding it again could change bytes that are not valid in the local encoding, whereas `QByteArray(sizes[i])` copies them as they are.

That size argument has another detail worth keeping. The number passed to `drawn` comes from `std::atoi`, but the message prints the original text. With the argument `24px`, `atoi` gives 24, which is not among the icon's 16, 32 and 48 pixel sizes, and the present code prints `lanvane_export_icons: the icon is not drawn at size 24px` and returns 1. The new code builds the message from the same `sizes[i]`, so it prints the same line and returns 1 as well. Using the parsed number there would silently turn the text into `24`.

The paths need the same care. Today they go through `qPrintable`, which converts the string to the local 8-bit encoding, and `path.toLocal8Bit()` does the same conversion explicitly. The finished message is passed as an argument to `%s` and never as the format itself, so a percent sign in a directory name stays harmless. In `compareIcon` the size is an integer, and `QByteArray::number` gives the same decimal digits as `%d` does for it.

For the comparison I split the work into `isDifferent`, which decides about one pair of pixels, and `countDifferent`, which walks the pictures. Inside `isDifferent` a short lambda holds the subtraction and the threshold, so each channel appears as one call and the limit is applied in one expression. The constant `kFarOff` moves into that function, since nothing else needs it. I considered looping over the channels by shifting the `QRgb` value, but the named accessors are clearer and four calls are not a burden.

The boundary must remain strict. If the red values are 200 and 136 and the other channels match, the difference is 64, and `64 > 64` is false, so the pixel does not count. With 200 and 135 the difference is 65 and the pixel counts. Both results hold in the present condition and in the lambda, which keeps `>` and the value 64. Alpha still takes part on equal terms with the colours, and one channel that is far off is still enough.

`countDifferent` takes its loop bounds from `picture` and reads `reference` at the same coordinates, as the loops do now. That is safe because `compareIcon` asks `drawn` for the picture's width, after checking that the picture is square, and stops if the result is null. The helper relies on the two sizes being equal, so its comment should say so. I would not add a second size check there, because the caller has already settled the matter.

The pixel total appears once in the allowance and once in the summary, so a local `pixels` can serve both. A 16 by 16 picture has 256 pixels, and integer division by 50 allows 5 of them to differ. Five differing pixels give exit code 0 and six give 1, before and after. The comment about antialiasing also has to be divided: the reason for the channel tolerance belongs with `isDifferent`, and the note about allowing a few pixels belongs with `compareIcon`.

A test should pin the things that a careless version of this cleanup would disturb. Exporting with `24px` should give the exact stderr line above and exit code 1, and comparing a non-square picture should name the path followed by `is no square picture`. For the tolerance, a copy of an exported 16 pixel icon in which five pixels are pushed far off should pass, and one with six should fail. A channel shift of exactly 64 should leave the count at zero. The summary on stdout should keep its wording, since a build log or script probably reads it.

@@ -6,6 +6,7 @@
 //                                            window's icon is drawn at (16, 32, 48)
 //   lanvane_export_icons --compare FILE.png  checks that a picture of the icon (the scalable SVG,
 //                                            rendered) matches the window's drawing of its size
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -17,6 +18,13 @@
 #include "platform/ui/Images.h"
 
 namespace {
+
+// Reports `problem` on stderr behind the program's name. Returns the exit code of a failed run,
+// for the caller to pass on.
+int fail(const QByteArray& problem) {
+  std::fprintf(stderr, "lanvane_export_icons: %s\n", problem.constData());
+  return 1;
+}
 
 // The window's drawing at `size`, or a null image when the icon is not drawn at that size: a
 // scaled stand-in would not be the window's icon.
@@ -30,48 +38,48 @@
 int exportIcons(const QIcon& icon, const QString& directory, char** sizes, int count) {
   for (int i = 0; i < count; ++i) {
     const QImage image = drawn(icon, std::atoi(sizes[i]));
-    if (image.isNull()) {
-      std::fprintf(stderr, "lanvane_export_icons: the icon is not drawn at size %s\n", sizes[i]);
-      return 1;
-    }
+    if (image.isNull()) return fail("the icon is not drawn at size " + QByteArray(sizes[i]));
     const QString path = QStringLiteral("%1/lanvane-%2.png").arg(directory).arg(image.width());
-    if (!image.save(path, "PNG")) {
-      std::fprintf(stderr, "lanvane_export_icons: cannot write %s\n", qPrintable(path));
-      return 1;
-    }
+    if (!image.save(path, "PNG")) return fail("cannot write " + path.toLocal8Bit());
   }
   return 0;
 }
 
 // Edges of round and slanted strokes are antialiased differently by each renderer, so a pixel
-// counts as different only when a channel is far off, and a few such pixels are allowed.
+// counts as different only when a channel is far off.
+bool isDifferent(QRgb a, QRgb b) {
+  constexpr int kFarOff = 64;
+  const auto farOff = [](int one, int other) { return std::abs(one - other) > kFarOff; };
+  return farOff(qRed(a), qRed(b)) || farOff(qGreen(a), qGreen(b)) || farOff(qBlue(a), qBlue(b)) ||
+         farOff(qAlpha(a), qAlpha(b));
+}
+
+// The number of different pixels in two pictures of the same size.
+int countDifferent(const QImage& picture, const QImage& reference) {
+  int different = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (isDifferent(picture.pixel(x, y), reference.pixel(x, y))) ++different;
+    }
+  }
+  return different;
+}
+
+// A few different pixels are allowed: up to one in fifty.
 int compareIcon(const QIcon& icon, const QString& path) {
   const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
   if (picture.isNull() || picture.width() != picture.height()) {
-    std::fprintf(stderr, "lanvane_export_icons: %s is no square picture\n", qPrintable(path));
-    return 1;
+    return fail(path.toLocal8Bit() + " is no square picture");
   }
   const QImage reference = drawn(icon, picture.width());
   if (reference.isNull()) {
-    std::fprintf(stderr, "lanvane_export_icons: the icon is not drawn at size %d\n",
-                 picture.width());
-    return 1;
+    return fail("the icon is not drawn at size " + QByteArray::number(picture.width()));
   }
-  constexpr int kFarOff = 64;
-  int different = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb a = picture.pixel(x, y);
-      const QRgb b = reference.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) > kFarOff || std::abs(qGreen(a) - qGreen(b)) > kFarOff ||
-          std::abs(qBlue(a) - qBlue(b)) > kFarOff || std::abs(qAlpha(a) - qAlpha(b)) > kFarOff) {
-        ++different;
-      }
-    }
-  }
-  const int allowed = picture.width() * picture.height() / 50;
+  const int different = countDifferent(picture, reference);
+  const int pixels = picture.width() * picture.height();
+  const int allowed = pixels / 50;
   std::printf("%s: %d of %d pixels differ from the window's icon (%d allowed)\n", qPrintable(path),
-              different, picture.width() * picture.height(), allowed);
+              different, pixels, allowed);
   return different <= allowed ? 0 : 1;
 }
 
